The packing tests judge the sender almost only by datagram sizes and by what our own receiver makes of the datagrams. The chunk heads inside a packed datagram are never read, so a layout mistake that both halves share would pass although it breaks the wire format. The tests should check the sent bytes themselves: which substream each piece belongs to, its length and its content, in the size, small-frame, shared-datagram and ring-wrap cases. Also cover frames on several substreams that are too large for one datagram and get cut across shared ones.

These tests look at the sending half in two ways. They compare the sizes of the datagrams and a few fields of the prefix, and then they feed the datagrams to a FaldrisIn and compare the frames that come out. The second check is strong for the pair of classes, but it is weak for the format, because the only reader of the payload is the receiver from the same code base.

The weak spot is clearest for a packed datagram. The test of a shared datagram checks that IsPacked is true and that GetSubstream gives 3, and then it goes straight to FeedAllToReceiver. Nothing there looks at the two-byte heads in front of each chunk. If both halves changed the meaning of such a head in the same way, the total size, the prefix and the received frames would all stay right.

An example shows the gap. Take frames of 100, 50 and 9 bytes on substreams 0, 1 and 3. DatagramPrefix.h says that a chunk head has the layout of the prefix word with bit 0 always set, so the three heads are 0x0661, 0x0343 and 0x00B7, stored little-endian. Suppose that both halves wrote and read them big-endian instead. The datagram would still have 169 bytes, three frames would still arrive, and the present assertions would pass.

With an independent reader, the same input fails at the first chunk. The bytes 06 61, read little-endian, give 0x6106, whose bit 0 is clear, so the reader reports a bad chunk head at offset 0 and the comparison with the three expected chunks fails as well. With the correct layout the reader returns exactly substream 0 with 100 bytes, substream 1 with 50 bytes and substream 3 with 9 bytes.

So I want a small reader in the test file, ReadChunks, which turns one datagram into pairs of substream and bytes. An unpacked datagram becomes a single pair with the prefix's substream and the whole payload. For a packed one the reader walks the heads. It rejects a head with bit 0 clear, a length below the two bytes of the head itself, and a length that runs past the payload. It also reports a single stray byte at the end. Each rejection is an ADD_FAILURE followed by leaving the loop, so malformed output can neither read out of bounds nor loop forever.

The support header already has MakeChunks, which builds a packed payload, and I could compare the sent bytes with its result. That would do for the small shared datagram, where the chunk borders are known in advance. It does not help once frames are cut, because I would have to predict every cut position. It would also report a mismatch as one long byte difference. A reader gives the substream and the bytes separately, and it serves all the cases here.

The second helper, JoinSubstreams, concatenates the chunks per substream over a series of datagrams. That is the real promise of the sender: whatever the cuts are, the bytes of one substream, taken in sending order, are the bytes that were queued. In the frame size test this gives one map entry, for substream 0, equal to the pushed frame, and it is established before the receiver is involved. I pass sink.Data() rather than sink.sent, so a control datagram could never be mistaken for stream data.

For the many small frames, the reader must return exactly one chunk on substream 0 that holds all fifty frames back to back. The size of 904 already implies this, since it leaves room for the prefix and 900 data bytes only, but the content was not compared on the wire. Because the new line indexes sink.sent[0], the size check in front of it has to become an ASSERT_EQ. Otherwise a sender that sends nothing would make the test read from an empty vector.

The wrap test has a comment saying that the datagram at index 71 holds 400 bytes from the top and 500 from offset 0, yet only its size of 904 is compared at that point. I can state the content exactly: the last 400 bytes of frames[71], then the first 500 of the 1300-byte frames[72]. The next datagram then carries the remaining 800 bytes, which fits its size of 804. If the two segments were joined in the wrong order, this check would name the datagram directly, instead of leaving it to be inferred from a garbled frame later.

One case is missing altogether: large frames on several substreams at once. I choose frames of 600, 1000 and 300 bytes on substreams 0, 1 and 3, which is 1900 bytes in total. The first frame leaves room in the first datagram, so the second frame has to start there and continue in a later one. This is where chunk heads and cuts meet, and a mistake in a chunk length would do the most damage.

I have to be careful about what I expect there. Whether the chunk heads count towards the 900-byte target is not something that I can settle from the header comment, which only speaks of at most 900 bytes of substream data. So the new test bounds the data bytes of each datagram and does not fix datagram sizes or exact cut positions. From the bound it follows that at least three datagrams are needed. The first one must begin with the whole 600-byte frame and go on with a part of the 1000-byte one, which keeps the test from passing without any sharing.

The same test also ties the packed flag to the number of chunks, since a datagram with one chunk carries no chunk head and one with several needs them. After the wire check it still feeds the receiver and compares received.frames with the queued list, order included. The frames should complete in that order, because the sender probably serves the substreams in ascending order, as the small shared datagram suggests.

None of the existing assertions goes away or gets weaker, and the receiver round trips stay, since they check something different. The helpers belong in this file's unnamed namespace, because only the packing tests need them now. They use std::map, std::pair and std::vector directly, so the matching standard headers should be included here and not only arrive through the support header.

@@ -1,12 +1,60 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "stream/FaldrisIn.h"
 #include "stream/FaldrisOut.h"
 
 namespace {
+
+// Pieces of substream data in the order they travel: (substream, bytes).
+using Chunks = std::vector<std::pair<uint16_t, Bytes>>;
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The chunks of one data datagram, read from its bytes without the receiver's
+// help. An unpacked datagram is one chunk of the prefix's substream.
+Chunks ReadChunks(const Bytes& datagram) {
+  const DatagramPrefix prefix = DatagramPrefix::FromBytes(datagram.data());
+  EXPECT_EQ(prefix.GetLength(), datagram.size());
+  const Bytes payload = Slice(datagram, DatagramPrefix::kSize, datagram.size() - DatagramPrefix::kSize);
+  Chunks chunks;
+  if (!prefix.IsPacked()) {
+    chunks.push_back({prefix.GetSubstream(), payload});
+    return chunks;
+  }
+  size_t at = 0;
+  while (at < payload.size()) {
+    const size_t left = payload.size() - at;
+    if (left < 2) {
+      ADD_FAILURE() << "a stray byte after the last chunk";
+      break;
+    }
+    // Little-endian: bit 0 set, bits 1-3 substream, bits 4-15 length with the head.
+    const unsigned head = static_cast<uint8_t>(payload[at]) | (static_cast<uint8_t>(payload[at + 1]) << 8);
+    const size_t length = head >> 4;
+    if ((head & 0x1) == 0 || length < 2 || length > left) {
+      ADD_FAILURE() << "bad chunk head at " << at;
+      break;
+    }
+    chunks.push_back({static_cast<uint16_t>((head >> 1) & 0x7), Slice(payload, at + 2, length - 2)});
+    at += length;
+  }
+  return chunks;
+}
+
+// The bytes each substream gets from the datagrams, taken in sending order.
+std::map<uint16_t, Bytes> JoinSubstreams(const std::vector<Bytes>& datagrams) {
+  std::map<uint16_t, Bytes> joined;
+  for (const Bytes& d : datagrams) {
+    for (const auto& [substream, bytes] : ReadChunks(d)) Append(joined[substream], bytes);
+  }
+  return joined;
+}
 
 // A running sender whose datagrams are captured, and a receiver they can be
 // fed to.
@@ -62,6 +110,9 @@
       EXPECT_EQ(prefix.GetLength(), d.size());
       EXPECT_LE(d.size(), 904u);
     }
+    const std::map<uint16_t, Bytes> wire = JoinSubstreams(sink.Data());
+    ASSERT_EQ(wire.size(), 1u) << c.frameBytes;
+    EXPECT_EQ(wire.at(0), frame) << c.frameBytes;
     FeedAllToReceiver();
     ASSERT_EQ(received.frames.size(), 1u) << c.frameBytes;
     EXPECT_EQ(received.frames[0].second, frame);
@@ -74,7 +125,10 @@
     frames.push_back(MakeFrame(i, 9));  // 18 bytes each, 900 in all
     ASSERT_TRUE(Push(0, frames.back()));
   }
-  EXPECT_EQ(Step(), std::vector<size_t>{904});
+  ASSERT_EQ(Step(), std::vector<size_t>{904});
+  Bytes all;
+  for (const Bytes& f : frames) Append(all, f);
+  EXPECT_EQ(ReadChunks(sink.sent[0]), (Chunks{{0, all}}));
   FeedAllToReceiver();
   ASSERT_EQ(received.frames.size(), 50u);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(received.frames[i].second, frames[i]);
@@ -90,11 +144,40 @@
   DatagramPrefix prefix = DatagramPrefix::FromBytes(d.data());
   EXPECT_TRUE(prefix.IsPacked());
   EXPECT_EQ(prefix.GetSubstream(), 3);  // that of the last chunk
+  EXPECT_EQ(ReadChunks(d), (Chunks{{0, a}, {1, b}, {3, c}}));
   FeedAllToReceiver();
   ASSERT_EQ(received.frames.size(), 3u);
   EXPECT_EQ(received.frames[0], std::make_pair(uint16_t{0}, a));
   EXPECT_EQ(received.frames[1], std::make_pair(uint16_t{1}, b));
   EXPECT_EQ(received.frames[2], std::make_pair(uint16_t{3}, c));  // a head-only frame
+}
+
+TEST_F(Packing, LargeFramesOfSeveralSubstreamsAreCutAcrossSharedDatagrams) {
+  // 600, 1000 and 300 bytes: the first frame leaves room in its datagram, so
+  // the second starts there and goes on in a later one.
+  const Chunks queued{{0, MakeFrame(1, 591)}, {1, MakeFrame(2, 991)}, {3, MakeFrame(3, 291)}};
+  for (const auto& [substream, frame] : queued) ASSERT_TRUE(Push(substream, frame));
+  while (!Step().empty()) {
+  }
+  const std::vector<Bytes> data = sink.Data();
+  ASSERT_GE(data.size(), 3u);  // 1900 bytes, at most 900 in each
+  for (const Bytes& d : data) {
+    const Chunks chunks = ReadChunks(d);
+    size_t bytes = 0;
+    for (const auto& chunk : chunks) bytes += chunk.second.size();
+    EXPECT_LE(bytes, 900u);
+    EXPECT_EQ(DatagramPrefix::FromBytes(d.data()).IsPacked(), chunks.size() > 1);
+  }
+  const Chunks first = ReadChunks(data[0]);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0], queued[0]);
+  EXPECT_EQ(first[1].first, 1);
+  EXPECT_LT(first[1].second.size(), queued[1].second.size());  // only a part of it
+  const std::map<uint16_t, Bytes> wire = JoinSubstreams(data);
+  ASSERT_EQ(wire.size(), queued.size());
+  for (const auto& [substream, frame] : queued) EXPECT_EQ(wire.at(substream), frame) << substream;
+  FeedAllToReceiver();
+  EXPECT_EQ(received.frames, queued);
 }
 
 TEST(PackingWrap, BytesStraddlingTheRingWrapTravelInOrder) {
@@ -123,6 +206,10 @@
   ASSERT_EQ(sink.sent.size(), 73u);
   EXPECT_EQ(sink.sent[71].size(), 904u);  // 400 from the top and 500 from offset 0
   EXPECT_EQ(sink.sent[72].size(), 804u);
+  Bytes joined = Slice(frames[71], 500, 400);
+  Append(joined, Slice(frames[72], 0, 500));
+  EXPECT_EQ(ReadChunks(sink.sent[71]), (Chunks{{0, joined}}));
+  EXPECT_EQ(ReadChunks(sink.sent[72]), (Chunks{{0, Slice(frames[72], 500, 800)}}));
   for (Bytes& d : sink.sent) in.SetDataBuf(d.data(), static_cast<uint16_t>(d.size()));
   ASSERT_EQ(received.frames.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(received.frames[i].second, frames[i]) << i;
